A zero-width joiner next to a newline or a space damages the layout. A joiner just before a newline swallows the line break, and one just before a space hides a place to wrap. After a newline or a space, a joiner or combining mark can make the following text count as part of the whitespace. Line breaks, spaces and the text beside them should survive stray joiners, while emoji sequences stay whole.

The loop in BuildClusters decides what belongs to a cluster by looking at the next code point, and two of its rules are too generous. Once it has taken a joiner, joinNext is true and whatever follows is accepted, including a newline or a space. It also never checks whether a newline or a space began the cluster, so a newline or a space collects marks and joined characters just as a letter does. Since c.newline and c.space come from cp alone, the first code point labels everything that was pulled in.

Take the text "a", joiner, newline, "b". The joiner is three bytes long, so the newline sits at byte 4 and "b" at byte 5. Today the first cluster covers bytes 0 to 5 with c.newline false, because cp is "a", and the line break disappears into it. With the new condition the first cluster ends at byte 4, the newline gets a cluster of its own from 4 to 5, and "b" follows. The reverse order is worse: newline, joiner, "x" is today a single cluster from 0 to 5 marked as a newline, so "x" is treated as part of the break and is probably never drawn. Afterwards the newline is bytes 0 to 1, the joiner 1 to 4 and "x" 4 to 5.

I treat the two kinds of whitespace slightly differently. A newline takes nothing in at all, because a cluster marked as a newline should hold no text. A space may still carry a combining mark, which is an ordinary way to write a mark by itself, and a joiner may still attach to it harmlessly. That joiner just must not pull in the next character, so joinNext stays false when the cluster began with a space. In the other direction, a joiner after any character no longer reaches across a newline or a space.

Removing 0x200D from Attaches would be simpler, but it would break the joined emoji sequences that the layout promises to keep together. Restricting the joiner to pictographs on both sides would be stricter still, but it needs a table of code points and would change how joined letters cluster. Checking for whitespace is enough for this fault and leaves joins between other characters as they are. The flag rule is untouched too, since a regional indicator is neither a newline nor a space.

One consequence is that a mark directly after a newline now begins a cluster, so the comment on Attaches can no longer say that such code points never start a line. A mark at the start of the text already behaves that way. Tests should pin down both newline orders with no width limit, expecting two lines and "x" inside a piece in the second case. They should also cover a joiner on either side of a space under a narrow limit, and a joined emoji sequence that still stays in one cluster.

@@ -19,10 +19,13 @@
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\u3000'; }
 
-// Code points that attach to the one before them and never start a line.
+// Code points that end a word. A joiner never reaches across them.
+bool EndsWord(char32_t cp) { return cp == U'\n' || IsSpace(cp); }
+
+// Code points that attach to the one before them in the same run, unless that one is a newline.
 bool Attaches(char32_t cp) {
   // 0x200D is the zero-width joiner: it attaches here, and BuildClusters also makes it pull in
-  // whatever code point follows.
+  // the code point that follows, as long as neither side of the join is a newline or a space.
   return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
          (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
          (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x200D;
@@ -47,23 +50,29 @@
     while (i < s.size()) {
       const auto begin = static_cast<uint32_t>(i);
       const char32_t cp = NextCodePoint(s, i);
+      const bool newline = cp == U'\n';
+      const bool space = IsSpace(cp);
       bool joinNext = false;
-      while (i < s.size()) {
+      // A newline is always a cluster by itself: a mark or joined character taken in here would
+      // count as part of the line break and be lost.
+      while (!newline && i < s.size()) {
         size_t peek = i;
         const char32_t next = NextCodePoint(s, peek);
         // An indicator takes four bytes in UTF-8, so the second joins at i - begin = 4 and a
         // third, at 8, starts a new cluster: four in a row give two flags.
         const bool pairFlag = IsRegionalIndicator(cp) && IsRegionalIndicator(next) && i - begin <= 4;
-        if (!joinNext && !Attaches(next) && !pairFlag) break;
-        joinNext = next == 0x200D;
+        const bool joined = joinNext && !EndsWord(next);
+        if (!joined && !Attaches(next) && !pairFlag) break;
+        // A space keeps its marks, but a joiner after it must not turn the next word into space.
+        joinNext = next == 0x200D && !space;
         i = peek;
       }
       Cluster c;
       c.begin = begin;
       c.end = static_cast<uint32_t>(i);
       c.run = r;
-      c.newline = cp == U'\n';
-      c.space = IsSpace(cp);
+      c.newline = newline;
+      c.space = space;
       // The first code point picks the font for the whole cluster, so its marks are never
       // separated from it.
       c.emoji = !c.newline && !c.space && metrics.UsesEmojiFont(cp);
